The master list tests say little about how a reply travels. No reply in the table arrives in pieces or breaks off half-way, the time limit is only tried with a reply that is late as a whole, and the size limit on an answer is not tried at all. Please cover a list sent in small chunks, a connection closed or reset within the list, a reply that stalls after its beginning, and answers at and just over the size limit. Also check that a good refresh recovers after each failed reply in the table.

The reply table describes what a server may say: encodings, wrong shapes and bytes that are not text. Its last row, for instance, sends a body with the byte FF in it. Such a body still arrives complete. The launcher runs on home connections, where a reply can also be sound in content and damaged on the way, and the table has no row for that.

The cause is easy to name. The helper that adjusts a ready-made reply changes only its delay, so the natural thing to write has been a reply that comes whole, now or later. TlsTestServer::Reply already offers cutAfter, resetAfterCut, stallAfterCut, resumeAfter, pieceSize and chunked. The server needs no new ability, and this file only has to use the fields that exist.

I add two small helpers in the style of delayed(), each working on its own copy of the reply. cutShort() sets cutAfter, so the head announces the whole body while only its first bytes are sent. inChunks() sets chunked, pieceSize and a pause of 5 ms between the pieces. Setting the fields inside every row would also work, but a row would then need several statements and would no longer read as one expression.

The successful transfer is the name Ёлка sent one byte per chunk. The body is 22 bytes long, and each of the four Cyrillic letters takes two bytes in UTF-8, so each letter is split between two chunks. Under the present lines the same text is only sent in one piece. With the new row, a client that decoded every piece by itself would damage the name, while one that collects the bytes first shows Ёлка as expected.

For a broken connection I use a list of two entries, A and B, which is 30 bytes long. Cutting it after 14 bytes leaves the opening bracket and the complete entry A, with the rest missing. This is the tempting mistake: one sound server has arrived, and a lenient reader could show it. The expected result is the list from before with the usual error prefix, so A must not appear.

I choose a cut that leaves incomplete JSON on purpose. A cut after something that already parses as a list would depend on the network stack alone to report the missing bytes. That is probably reported too, but the row would then rest on library behaviour rather than on this program's rules. With 14 bytes, the refresh has to fail whether the closed connection or the unfinished text is noticed first.

Closing and resetting get a row each, because they reach the client differently. An orderly close ends the stream, while a reset is an error of the socket and may discard data that has not been read yet. I expect only the common prefix for both, since the wording of the reason probably comes from the transport. The existing check that some text follows the prefix still applies to them.

The error branch currently ends once the banner, the old time and the list have been checked. It does not ask whether the window can leave that state. After a broken connection this matters most, because a fetch that never finished properly would cause every later refresh to be dropped. So I wait for isFetching() to become false, serve one server named Восток, call refresh(), and expect that single name and no banner.

This recovery check belongs in the shared branch and not in a test of its own. There it runs after every row that fails, including the older ones about JSON and encoding, and costs one more local request per row. I call refresh() directly instead of clicking, because the click has already been exercised at the start of the test and the subject here is the state of the screen.

The slow-reply test sets a limit of 300 ms and delays the whole answer by 1300 ms, so nothing at all arrives before the limit. A client that watched only for the start of the reply would pass it. I turn it into a table with two rows. The first keeps today's reply, and the second sends the head and the first five bytes at once, then the rest after 1300 ms.

For the second row, the body is the 18-byte list with the server Late, and five bytes of it are not a usable list. The screen has to give up at the limit although data has begun to flow, and it has to ignore the remainder when it comes. Because the two moments, 300 ms and 1300 ms, are the same in both rows, the checks that follow should hold without any change to them. I do not test a reply that trickles steadily past the limit, since that depends on whether the limit counts the whole exchange or only the silence, which would have to be checked first.

The size limit is a separate matter, because it needs a setting lowered. MasterListService::settings() has maxAnswerSize, and its comment says that a larger answer is refused. Sending more than the production limit of 8 MiB would be slow and would hide the exact boundary. I set 100 bytes instead, and only after the two-server list has been loaded, so that the first fetch is not affected. SettingsGuard puts the value back after the test.

The bodies for this test hold the same list with the one server A, filled up with trailing spaces, which JSON permits. At 100 bytes the answer is taken and the list becomes A. At 101 bytes it is refused, and Север and Юг stay under the banner. As the content is otherwise equal, only the size can decide the outcome. A third row sends the 101 bytes in chunks of ten, because a chunked reply announces no length and the excess can only be noticed while the body arrives.

I considered adding the limits as columns to the main table, but then every existing row would have to carry values that mean nothing to it. Lowering the limits for the whole table would also tie the older rows to timing they do not need. A separate short test keeps them as they are. Nothing outside this file has to change, and the new checks expect only what the service's comments and the neighbouring checks already promise.

@@ -46,6 +46,21 @@
 // expression.
 Reply delayed(Reply reply, std::chrono::milliseconds delay) {
     reply.delay = delay;
+    return reply;
+}
+
+// The head announces the whole body, but only its first bytes are sent before the connection closes.
+Reply cutShort(Reply reply, qsizetype bytes) {
+    reply.cutAfter = bytes;
+    return reply;
+}
+
+// Sends the body in chunks of the given size with a short pause between them. The head of such a
+// reply gives no length.
+Reply inChunks(Reply reply, qsizetype size) {
+    reply.chunked = true;
+    reply.pieceSize = size;
+    reply.pieceDelay = 5ms;
     return reply;
 }
 
@@ -142,6 +157,11 @@
             << json(200, R"([1, "x", {"name": "A"}, [2], null])") << QStringList{"A"} << QString();
         QTest::newRow("UTF-8 without charset") << json(200, QStringLiteral(R"([{"name": "Ёлка"}])").toUtf8())
                                                << QStringList{"Ёлка"} << QString();
+        // Each letter of the name takes two bytes, so with one byte per chunk every letter is split
+        // and has to be put together again.
+        QTest::newRow("UTF-8 in chunks of one byte")
+            << inChunks(json(200, QStringLiteral(R"([{"name": "Ёлка"}])").toUtf8()), 1)
+            << QStringList{"Ёлка"} << QString();
         // The three bytes in front are the mark of the document and are dropped. The escape inside
         // the raw string reaches the JSON parser as written and becomes the same character within
         // the name, where it must be kept.
@@ -167,6 +187,14 @@
         // The byte FF cannot occur in UTF-8, so the text fails to decode even though the brackets
         // and quotes are well placed.
         QTest::newRow("not text in its charset") << json(200, "[\"\xff\"]") << before << kPrefix;
+        // The first 14 bytes hold the complete entry A. It must not be shown, since the list it
+        // belongs to never came to its end.
+        const Reply twoNames = json(200, R"([{"name": "A"}, {"name": "B"}])");
+        QTest::newRow("connection closed within the list")
+            << cutShort(twoNames, 14) << before << kPrefix;
+        Reply reset = cutShort(twoNames, 14);
+        reset.resetAfterCut = true;
+        QTest::newRow("connection reset within the list") << reset << before << kPrefix;
     }
     void replies() {
         QFETCH(Reply, reply);
@@ -205,16 +233,33 @@
             QVERIFY(shown.size() > kPrefix.size());
             QCOMPARE(m->text("updatedText"), updated); // the time of the last good list stays
             QVERIFY(m->shows("serverList"));
+
+            // The failure ends with its reply: the next good list is taken and the banner goes.
+            QTRY_VERIFY(!screen->isFetching());
+            m->serve(QJsonArray{MainWindowHarness::serverObject("Восток", 7003)});
+            screen->refresh();
+            QTRY_COMPARE(shownNames(screen), QStringList{"Восток"});
+            QTRY_VERIFY(!m->shows("errorBanner"));
         }
     }
 
+    void slowReplyFailsAtTheLimitAndIsIgnoredWhenItComes_data() {
+        QTest::addColumn<Reply>("reply");
+        const Reply whole = TlsTestServer::json(200, R"([{"name": "Late"}])");
+        QTest::newRow("late as a whole") << delayed(whole, 1300ms);
+        // The head and five bytes of the list come at once, the rest only after the pause. A reply
+        // that has begun must not escape the limit.
+        Reply stalled = cutShort(whole, 5);
+        stalled.stallAfterCut = true;
+        stalled.resumeAfter = 1300ms;
+        QTest::newRow("stalled within the list") << stalled;
+    }
     void slowReplyFailsAtTheLimitAndIsIgnoredWhenItComes() {
-        // The limit of 300 ms lies well before the reply at 1300 ms, so the two ends can be told
-        // apart.
+        QFETCH(Reply, reply);
+        // The limit of 300 ms lies well before the end of the reply at 1300 ms, so the two ends can
+        // be told apart.
         MasterListService::settings().timeout = 300ms;
-        m->api().setHandler([](const TlsTestServer::Request &) {
-            return delayed(TlsTestServer::json(200, R"([{"name": "Late"}])"), 1300ms);
-        });
+        m->api().setHandler([reply](const TlsTestServer::Request &) { return reply; });
         QVERIFY(m->open());
         ServerListScreenState *screen = m->screen();
         QVERIFY(screen);
@@ -232,6 +277,39 @@
         // the reply was due at 1300 ms.
         QVERIFY(!changed.wait(1500));
         QVERIFY(screen->servers()->entries().isEmpty());
+    }
+
+    void replyOverTheSizeLimitIsRefused_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("taken");
+
+        // Spaces after the list change nothing in what it says, so the size alone decides.
+        const auto filled = [](int size) {
+            return TlsTestServer::json(200, QByteArray(R"([{"name": "A"}])").leftJustified(size, ' '));
+        };
+        QTest::newRow("at the limit") << filled(100) << true;
+        QTest::newRow("one byte over") << filled(101) << false;
+        // Without a length in the head the excess shows only while the body comes in.
+        QTest::newRow("one byte over in chunks") << inChunks(filled(101), 10) << false;
+    }
+    void replyOverTheSizeLimitIsRefused() {
+        QFETCH(Reply, reply);
+        QFETCH(bool, taken);
+        m->serve(twoServers());
+        ServerListScreenState *screen = m->openSettled();
+        QVERIFY(screen);
+        // Lowered only now, so that the first list is not measured against it.
+        MasterListService::settings().maxAnswerSize = 100;
+        m->api().setHandler([reply](const TlsTestServer::Request &) { return reply; });
+        QSignalSpy changed(screen, &ServerListScreenState::listChanged);
+        m->click("refreshButton");
+        QVERIFY(changed.wait());
+
+        const QStringList names = taken ? QStringList{"A"} : QStringList{"Север", "Юг"};
+        QCOMPARE(shownNames(screen), names);
+        QCOMPARE(m->shows("errorBanner"), !taken);
+        if (!taken)
+            QVERIFY2(screen->errorText().startsWith(kPrefix), qPrintable(screen->errorText()));
     }
 
     void failedFirstRefreshEndsLoadingUnderTheBanner() {
